The header of the mission steps promises that every error line names the field at fault, and each mission script has its own field names. A missing level group is always blamed on `_levels`, though, and a missing arrow target always on `_assighntargets`, whatever the script calls those fields. Whoever wires a scene is then sent to a key that may not exist. Both lines should give the script's own field name. Also, when `enableColliderAt` gets an empty path and finds no collider, its line breaks off after "at"; it should end cleanly. Error lines that are already right must keep their text.

The steps in this file are shared by scripts that are separate classes, and the header says that each script has its own field names and that the error line names the field at fault. Most steps keep that promise by asking the script: `by.fieldKey(&object)` turns the address of the wired reference into its registered key. Two steps do not. `enterLevel` starts its line with the literal `_levels`, and `pointArrow` starts its line with the literal `_assighntargets`.

The literals are correct as long as the calling script happens to use those names. `DogManager` does pass a member called `_levels`, so its line is right today. That is a coincidence of naming, however, and nothing in the signature requires it. `enterLevel` takes any `engine::ObjectRef`, and `pointArrow` takes any vector of them.

Here is an example. A script registers its level groups under the key `stages`, wired to an object at `/Stages` with two children, and asks for level 3. Today the problem text is "_levels /Stages has no group for level 3 (child 2)". The person reading it searches the scene for `_levels` and finds no such key on that script. With the key taken from the reference, the text becomes "stages /Stages has no group for level 3 (child 2)". For a field that is called `_levels`, the text is character for character what it is now.

The cause is that there is no common way to write such a line. The form "field, path, has no something" is assembled by hand in `partOf`, in `enableColliderAt`, in `stepOffTruck` and in `enterLevel`, and the last of these got the field part wrong. Replacing two literals would repair the symptom, but the next step would still have to remember the convention. I therefore want one function, `reportMissing`, that takes the reference and the object and composes the line, and I want those four places to go through it.

`pointArrow` needs slightly different treatment, because its line contains no object path: the fault lies in the array itself and not below some object. There I only replace the literal with `by.fieldKey(&targets)`. I pass the address of the vector and not of an element, because the same branch handles an index past the end, where there is no element whose address I could take. It also keeps the present wording for a field that is named `_assighntargets`, where an element's key would add an index in brackets.

That call rests on one assumption. `fieldKey` is documented to name the registered member at an address, and the targets vector is a member that the script registers, so it should return the plain key. Until now this file has only handed it single references, so it still has to be checked that an array field is recognised by its own address as well as by the addresses of its elements. The callers must also pass the member itself and not a copy, but that rule already holds for every reference passed to `wired`.

The second weakness is in the lookup of colliders. `enableColliderAt` walks a path of child indices and builds a description of it in `where` as it goes. An empty path is allowed and means the animal itself, but then `where` stays empty while the message still ends in " at " plus `where`. For an animal field `cow` at `/Truck/Cow` without a mesh collider, the text is "cow /Truck/Cow has no MeshCollider at ", with a trailing space and no place. It should be "cow /Truck/Cow has no MeshCollider".

`partOf` already produces exactly that shape for a component on the object itself. It is a second version of the same search, limited to the object or its child 0 by the flag `onChild0`. I would rather give `partOf` a child path than repair the other copy. The empty path is then the ordinary case, child 0 is a path of one index, and `enableColliderAt` passes on the path it was given. The place is only put into the line when there is a path to describe.

I split the walk from its description. `descendant` follows the indices and stops at the first missing child, and `inWords` turns the whole path into text. The present loop does both at once and so has to keep going after a missing child, with a comment to explain why. With two functions, the description still covers the full path wherever the walk ends, and the words are only built when there is something to report. For the path {1, 0} the description is still "child 0 of child 1", innermost first.

One detail must not get lost in joining the two searches. `enableChildCollider` reports "MeshCollider on child 0", while `enableColliderAt` with the path {0} reports "MeshCollider at child 0". Making them agree would be tidier, but it would alter a line that is already correct, and a test may well compare it in full. So the preposition is a parameter of `partOf` that defaults to "at", and `enableChildCollider` passes "on".

The component names also deserve a single home. Every call of `partOf` passes the class as a template argument and then again as a string, and nothing stops the two from drifting apart. A small template `Kind`, specialised for the four classes the steps look for, ties each name to its type. Its primary template is only declared, so looking for a class without an entry fails to compile instead of printing something vague. I considered `kindName()`, but it belongs to a component instance, and here the instance is precisely what is missing.

Once the lookup is uniform, four steps turn out to do the same thing: find a component and call `setEnabled` on it. These are `setTruckScriptEnabled`, `enableWalker`, `enableChildCollider` and `enableColliderAt`. A helper `switchPart` expresses that, and each of them becomes one call. `setKinematic` and `actionWalker` keep using `partOf` directly, since one changes a different property and the other returns the component.

The helpers have to stand before `enterLevel`, because that is now their first user, so the unnamed namespace moves up in the file. They still take their references by const reference all the way down, since a copy would have an address that `fieldKey` does not know. That explanation moves to `reportMissing`, where the address is now used. No public signature changes, so the mission scripts compile as they are, and an unwired reference still ends in `wired` returning nullptr, with no second line from these helpers.

A test should use a script whose registered fields have names other than `_levels` and `_assighntargets`, and check that both lines carry those names. For `pointArrow` it should cover an index past the end as well as an empty element. Another should call `enableColliderAt` with an empty path on an animal without a mesh collider and compare the full line, so that a trailing "at" cannot return. Finally, the existing wording should be pinned for "on child 0", for "at child 0 of child 1" and for the missing `RampPoint`, because those lines now come out of shared code and must stay the same.

@@ -2,7 +2,8 @@
  * Carries out the small scene changes that the animal missions are built from, on objects and
  * components the calling script holds as references. A step resolves its reference through the
  * script's `wired`, gives up if that yields nothing, then finds the child or component it needs
- * and changes it. Setting up a level takes two calls in order: storedLevel checks the saved
+ * and changes it. A field named in an error line has the script's own name for it, looked up from
+ * the reference. Setting up a level takes two calls in order: storedLevel checks the saved
  * number, then enterLevel turns it into a child index. Nothing is remembered between calls, so the
  * order of steps is up to the caller.
  */
@@ -39,6 +40,86 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The name that error lines give a component class. A class that a step looks for needs an entry
+// here; without one the step does not compile.
+template <class T>
+struct Kind;
+template <>
+struct Kind<engine::RigidBody> {
+  static constexpr std::string_view name = "RigidBody";
+};
+template <>
+struct Kind<engine::MeshCollider> {
+  static constexpr std::string_view name = "MeshCollider";
+};
+template <>
+struct Kind<playerscript> {
+  static constexpr std::string_view name = "playerscript";
+};
+template <>
+struct Kind<Human_Controller1> {
+  static constexpr std::string_view name = "Human_Controller1";
+};
+
+// The child path that leads to child 0.
+constexpr size_t kFirstChild[] = {0};
+
+// One line, "field /Path has no <missing>", for the object that `field` is wired to. The field is
+// looked up by the address of the reference, so callers must pass the script's own member and not
+// a local copy. That is also why the helpers take their references by const reference all the way
+// down.
+void reportMissing(const engine::Component& by, const engine::ObjectRef& field,
+                   const engine::GameObject& object, const std::string& missing) {
+  reportProblem(by, by.fieldKey(&field) + " " + object.path() + " has no " + missing);
+}
+
+// A child path in words, innermost first: {1, 0} is "child 0 of child 1". The empty path gives an
+// empty text.
+std::string inWords(std::span<const size_t> childPath) {
+  std::string words;
+  for (size_t index : childPath)
+    words = "child " + std::to_string(index) + (words.empty() ? "" : " of " + words);
+  return words;
+}
+
+// The object that `childPath` leads to from `from`, or nullptr when a child on the way is missing.
+// The empty path leads to `from` itself.
+engine::GameObject* descendant(engine::GameObject& from, std::span<const size_t> childPath) {
+  engine::GameObject* at = &from;
+  for (size_t index : childPath) {
+    at = at->child(index);
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// The component T on the wired object, or on the object `childPath` leads to from there; nullptr
+// after one line naming the field and what is missing. `preposition` stands before the place in
+// that line, which has no place when the path is empty.
+template <class T>
+T* partOf(const engine::Component& by, const engine::ObjectRef& object,
+          std::span<const size_t> childPath = {}, std::string_view preposition = "at") {
+  engine::GameObject* o = by.wired(object);
+  if (!o) return nullptr;
+  engine::GameObject* holder = descendant(*o, childPath);
+  if (T* found = holder ? holder->getComponent<T>() : nullptr) return found;
+  std::string missing(Kind<T>::name);
+  if (!childPath.empty()) missing += " " + std::string(preposition) + " " + inWords(childPath);
+  reportMissing(by, object, *o, missing);
+  return nullptr;
+}
+
+// Enables or disables the component that partOf finds, if any.
+template <class T>
+void switchPart(const engine::Component& by, const engine::ObjectRef& object, bool enabled,
+                std::span<const size_t> childPath = {}, std::string_view preposition = "at") {
+  if (T* part = partOf<T>(by, object, childPath, preposition)) part->setEnabled(enabled);
+}
+
+}  // namespace
+
 // `level` must be at least 1, which storedLevel ensures: level 1 becomes child 0, while 0 would
 // turn into a huge unsigned index. An unwired player does not make the result false, since the
 // level itself is still set up.
@@ -48,8 +129,9 @@
   if (!groups) return false;
   engine::GameObject* group = groups->child(static_cast<size_t>(level - 1));
   if (!group) {
-    reportProblem(by, "_levels " + groups->path() + " has no group for level " +
-                          std::to_string(level) + " (child " + std::to_string(level - 1) + ")");
+    reportMissing(by, levels, *groups,
+                  "group for level " + std::to_string(level) + " (child " +
+                      std::to_string(level - 1) + ")");
     return false;
   }
   // The group is activated before its start point is looked up, so a false result for a missing
@@ -74,7 +156,7 @@
   // Both an index past the end and an empty element are refused here, and the arrow then keeps the
   // target it had.
   if (index >= targets.size() || !targets[index]) {
-    reportProblem(by, "_assighntargets has no element " + std::to_string(index) +
+    reportProblem(by, by.fieldKey(&targets) + " has no element " + std::to_string(index) +
                           " for the arrow to point at");
     return;
   }
@@ -98,65 +180,28 @@
   if (engine::FollowCamera* c = by.wired(camera)) c->gameObject().setActive(true);
 }
 
-namespace {
-
-// The component T on the wired object (or its child 0), or nullptr after one line naming the
-// field and what is missing.
-template <class T>
-T* partOf(const engine::Component& by, const engine::ObjectRef& object, std::string_view what,
-          bool onChild0 = false) {
-  engine::GameObject* o = by.wired(object);
-  if (!o) return nullptr;
-  engine::GameObject* holder = onChild0 ? o->child(0) : o;
-  if (T* found = holder ? holder->getComponent<T>() : nullptr) return found;
-  // The field is looked up by the address of the reference, so callers must pass the script's own
-  // member and not a local copy. That is also why the helpers take their references by const
-  // reference all the way down.
-  reportProblem(by, by.fieldKey(&object) + " " + o->path() + " has no " + std::string(what));
-  return nullptr;
-}
-
-}  // namespace
-
 void setKinematic(const engine::Component& by, const engine::ObjectRef& object, bool kinematic) {
-  if (auto* body = partOf<engine::RigidBody>(by, object, "RigidBody"))
-    body->setKinematic(kinematic);
+  if (auto* body = partOf<engine::RigidBody>(by, object)) body->setKinematic(kinematic);
 }
 
 // Only the component is switched; the truck's object stays active.
 void setTruckScriptEnabled(const engine::Component& by, const engine::ObjectRef& truck,
                            bool enabled) {
-  if (auto* script = partOf<playerscript>(by, truck, "playerscript")) script->setEnabled(enabled);
+  switchPart<playerscript>(by, truck, enabled);
 }
 
 void enableWalker(const engine::Component& by, const engine::ObjectRef& animal) {
-  if (auto* walker = partOf<Human_Controller1>(by, animal, "Human_Controller1"))
-    walker->setEnabled(true);
+  switchPart<Human_Controller1>(by, animal, true);
 }
 
 void enableChildCollider(const engine::Component& by, const engine::ObjectRef& animal) {
-  if (auto* mesh = partOf<engine::MeshCollider>(by, animal, "MeshCollider on child 0", true))
-    mesh->setEnabled(true);
+  switchPart<engine::MeshCollider>(by, animal, true, kFirstChild, "on");
 }
 
 // An empty path looks for the collider on the animal itself.
 void enableColliderAt(const engine::Component& by, const engine::ObjectRef& animal,
                       std::span<const size_t> childPath) {
-  engine::GameObject* o = by.wired(animal);
-  if (!o) return;
-  std::string where;
-  engine::GameObject* holder = o;
-  // The walk goes on after a missing child so that `where` still describes the whole path. For {1,
-  // 0} it grows from "child 1" to "child 0 of child 1", innermost first.
-  for (size_t index : childPath) {
-    where = "child " + std::to_string(index) + (where.empty() ? "" : " of " + where);
-    holder = holder ? holder->child(index) : nullptr;
-  }
-  if (auto* mesh = holder ? holder->getComponent<engine::MeshCollider>() : nullptr) {
-    mesh->setEnabled(true);
-    return;
-  }
-  reportProblem(by, by.fieldKey(&animal) + " " + o->path() + " has no MeshCollider at " + where);
+  switchPart<engine::MeshCollider>(by, animal, true, childPath);
 }
 
 void detach(const engine::Component& by, const engine::ObjectRef& animal) {
@@ -171,7 +216,7 @@
   if (!walker || !bed) return;
   const engine::GameObject* foot = bed->find("RampPoint");
   if (!foot) {
-    reportProblem(by, by.fieldKey(&truck) + " " + bed->path() + " has no RampPoint to step off at");
+    reportMissing(by, truck, *bed, "RampPoint to step off at");
     return;
   }
   engine::Vec3 at = foot->position();
@@ -199,7 +244,7 @@
 }
 
 Human_Controller1* actionWalker(const engine::Component& by, const engine::ObjectRef& anim) {
-  return partOf<Human_Controller1>(by, anim, "Human_Controller1");
+  return partOf<Human_Controller1>(by, anim);
 }
 
 // `action` must point to a real method, because it is called without a null check.
